The promo panel's background pattern is meant to repeat in tiles of a fixed size in canvas units, whatever the screen. Today that holds only for the screen size in force when the panel is built. If the screen changes size afterwards, for example when the window is resized or the device is turned, the old number of repeats is spread over the new area and the tiles come out stretched or squashed. The tiles should keep their configured size and proportions after such a change, and the pattern should carry on from its current scroll position without jumping.

The comment on BuildBackground promises tiles of a fixed size in canvas units however tall the screen. The code keeps that promise once. It reads the screen size from the current engine, asks the canvas for its size in canvas units, divides by background.tile and stores the result with SetUvRect. In BuildBackground, nothing after that point measures the screen again.

The rect it stores is a count of repeats, not a tile size. UiRawImage draws the part of the texture that the UV rect names over whatever rect the object has, and coordinates outside 0..1 repeat the texture. The background object is stretched over its parent, so its own rect follows the screen. The number of repeats does not follow, and that mismatch is the bug.

The screen size is not constant for the life of the panel. The engine has SetScreenSize, and the game scene's builder creates the panel along with the rest of the scene, while the panel stays hidden until it is opened. The size can therefore change before the player ever sees the pattern, as well as while it is showing.

Take the figures the present comment uses: a canvas of 1080 by 1920 units and a tile of 270. I assume a reference resolution of 1080 by 1920 and the canvas's default scale mode, which keeps the whole reference rectangle on screen. The stored rect is 4 repeats wide and about 7.11 high, so each tile covers 270 by 270 units. That is the correct result, and it must stay the same for a screen that never changes.

Now let the screen become 1080 by 2400 pixels after the build. The canvas becomes 1080 by 2400 units, but the rect still says 4 by 7.11. Each tile is then 270 units wide and 337.5 high, a quarter taller than it should be. With the rect fitted again, the height becomes 2400 / 270, about 8.89 repeats, and the tile is 270 by 270 once more.

Turning the screen to 1920 by 1080 is worse. The canvas grows to about 3413 by 1920 units. The present rect spreads its 4 repeats over that width, so a tile is about 853 units wide and still 270 high. The fitted rect has about 12.64 repeats across and 7.11 up, which brings the tile back to a square of 270.

The fix needs something that lives on after the builder returns. I add a small Behaviour, BackgroundTiling, to the background object. It holds the canvas, the raw image and the tile size, and its Fit function does the same calculation that the builder does now. LateUpdate calls Fit, and the engine runs LateUpdate before it renders, so a size set before that phase is already right in the first frame drawn with it.

I considered hooking into the screen change itself, but the engine's interface offers SetScreenSize without a listener to register, and adding one would reach far beyond this builder. Another option is to give the scrolling component the tile size, since it already holds the image. That component is declared elsewhere, though, and the tiling is a decision this builder makes from its own document, so I prefer to keep it here.

Fit must not write zeros for the rect's origin as the builder does now. The scrolling component moves the pattern, most likely by changing that origin, so resetting it every frame would freeze the pattern. Fit reads the current rect, keeps x and y, and replaces only width and height. Because (x, y) is the bottom-left corner of the rect, a larger screen reveals more pattern to the right and at the top, while the bottom-left corner stays where it was in the scroll.

I also considered remembering the last screen size and returning early when it has not changed. SetUvRect is a plain assignment that does not touch the image's version counter, so calling it again makes the renderer upload nothing. CanvasSize is a short calculation. Skipping them would save very little, and it would miss a change of the canvas's reference resolution, which also alters the canvas size. Measuring each time is simpler and covers both.

The builder still has to set the rect at once, because code that looks at the image before the first frame should find the same value as today. BuildBackground therefore calls Fit directly after adding the component. A fresh UvRect starts at 0, 0, so that first call yields exactly the rect that the present SetUvRect line stores. I add the component before the scrolling one, so the rect is in place before scrolling starts, as it is now.

Holding plain pointers is safe here. The image sits on the same object as BackgroundTiling, and the canvas is on the panel above it. Destroying an object flags its whole subtree, and hooks run only on live components, so LateUpdate does not run on a background whose panel has been destroyed. If the background is inactive while the panel is closed, LateUpdate simply waits, and it runs again before the next drawn frame once the background is active.

Some comments need to follow. The one on BuildBackground should say that the tile size also holds when the screen changes later. The ordering note above BuildPromoPanel says the canvas gets its resolution before the background measures it. That order still matters for the first measurement, but it should mention that the background is measured again later. The overview at the top should introduce the component, because the other helpers it describes only assemble parts.

A test should build the panel at one screen size and check that the repeats equal the canvas size divided by background.tile. It should then call SetScreenSize, run one frame and check the same relation against the new canvas size, once for a taller screen and once for a wider one. It should also give the rect an origin other than zero and run a frame of zero seconds with a new size, to pin down that the origin is kept while width and height change. I still have to check that the scrolling component leaves the origin alone when no time passes.

@@ -3,6 +3,7 @@
 
 #include "content/content_doc.h"
 #include "engine/core/engine.h"
+#include "engine/scene/behaviour.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -35,6 +36,9 @@
 // the parts out of those builders, and BuildPromoPanel hands them to ZPlaynookConstraints and
 // ZPlaynook. GameButton makes both the featured slot and the grid button's prefab, so the two have
 // the same parts.
+//
+// BackgroundTiling is a component of its own, because its work does not end with the build: the
+// screen can change size while the panel exists, and the pattern has to be fitted to it again.
 constexpr const char* kButtonPrefab = "Prefabs/PlaynookBtn";
 
 // Adds the RectTransform itself, so call it once per object and not on one that already has it.
@@ -113,6 +117,40 @@
     return btn;
 }
 
+/// Keeps the tiles of the background pattern at one size in canvas units while the screen changes.
+///
+/// The image's UV rect counts tiles, and the image is stretched over the canvas. A count left over from
+/// another screen size would therefore stretch or squash the tiles instead of showing more or fewer of
+/// them.
+class BackgroundTiling : public engine::Behaviour {
+public:
+    /// The canvas must be the one the pattern is stretched over; `tile` is the side of a tile in its
+    /// units.
+    BackgroundTiling(const engine::Canvas& canvas, engine::UiRawImage& pattern, float tile)
+        : canvas_(&canvas), pattern_(&pattern), tile_(tile) {}
+
+    /// Sets the number of tiles for the present screen. The rect's origin is kept, since that is how far
+    /// the pattern has scrolled: a larger screen shows more of it to the right and at the top.
+    void Fit() {
+        const engine::Engine& engine = engine::Engine::Current();
+        const Vec2 size = canvas_->CanvasSize(engine.screenWidth(), engine.screenHeight());
+        const engine::UvRect uv = pattern_->uvRect();
+        pattern_->SetUvRect({uv.x, uv.y, size.x / tile_, size.y / tile_});
+    }
+
+    // Late updates come just before drawing, so no frame shows the count of an earlier screen size.
+    // Measuring every time also follows a change of the canvas's reference resolution, and setting
+    // the rect costs no new upload of the texture.
+    void LateUpdate() override { Fit(); }
+
+private:
+    // Plain pointers will do: the pattern is on this component's own object and the canvas is on an
+    // object above it, so neither is destroyed while this one still gets updates.
+    const engine::Canvas* canvas_;
+    engine::UiRawImage* pattern_;
+    float tile_;
+};
+
 /// The top bar: the title, the installed-games counter and the close control.
 struct TopBar {
     engine::RectTransform* rect = nullptr;
@@ -132,20 +170,20 @@
 };
 
 /// The scrolling pattern behind the panel, in tiles of a fixed size in canvas units however tall the
-/// screen.
+/// screen, also when the screen changes size after the build. `canvas` is kept for that, so it has to be
+/// the canvas above `root`.
 SceneObject& BuildBackground(engine::Scene& scene, SceneObject& root, const ContentDoc& doc,
                              const engine::Canvas& canvas) {
     SceneObject& background = scene.CreateObject("promo_background", &root);
     Stretch(background);
     auto& pattern = background.AddComponent<engine::UiRawImage>();
     pattern.SetTexture(doc.String("background.texture"));
-    const engine::Engine& engine = engine::Engine::Current();
-    const float tile = doc.Float("background.tile");
-    // The size in canvas units depends on the reference resolution, so the canvas must have been
-    // given it before this call. The UV rect then counts tiles: 1080 by 1920 units with a tile of
-    // 270 repeats the pattern 4 times across and about 7.1 times down.
-    const Vec2 size = canvas.CanvasSize(engine.screenWidth(), engine.screenHeight());
-    pattern.SetUvRect({0, 0, size.x / tile, size.y / tile});
+    // The first fit is made here and not left to the first frame, so that the rect is right as soon
+    // as the panel is built and before the scrolling starts to move it. The size in canvas units
+    // depends on the reference resolution, so the canvas must have been given it before this call.
+    // The UV rect then counts tiles: 1080 by 1920 units with a tile of 270 repeats the pattern 4
+    // times across and about 7.1 times down.
+    background.AddComponent<BackgroundTiling>(canvas, pattern, doc.Float("background.tile")).Fit();
     auto& scrolling = background.AddComponent<game::PlaynookBGAnimation>();
     scrolling.m_ImageComponent = &pattern;
     scrolling.m_scrollingSpeed = doc.Vec2("background.speed");
@@ -267,8 +305,10 @@
 } // namespace
 
 // Three steps depend on order. The prefab is registered before it is loaded, the canvas gets its
-// resolution before the background measures it, and the close handler comes last because it refers
-// to the finished panel component. Game buttons for the grid are not made here: the panel receives
+// resolution before the background first measures it, and the close handler comes last because it
+// refers to the finished panel component. The background measures the canvas again in its late
+// updates, so only its tiling up to the first frame rests on that order.
+// Game buttons for the grid are not made here: the panel receives
 // the prefab and the empty grid object.
 game::ZPlaynook& BuildPromoPanel(engine::Scene& scene) {
     const ContentDoc doc = ContentDoc::Load("promo");
